The navigation tests check that both menu rings wrap round at their ends, but they say little about the lines in between. Two neighbouring lines of the options ring could change places, or UP could skip a line in the middle of a ring, and the tests would still pass. Please have them check the full order of both rings, going down and going up. That should also hold after switching pages, on a second menu visit, and when extra lines are appended to a ring, because players and later option lines depend on it.

The comment above the wrap-round test states its method: five DOWNs from start reach exit, four DOWNs from back reach mousecontrol, and one more press in the same direction has to wrap. That is a good check of where a ring closes, but it counts presses and looks at where they end. The lines passed on the way are not compared with anything by the helper `down`, whose loop only asserts that `menukey` returns false for each DOWN.

Each menu item carries two links, `prev` for UP and `next` for DOWN, so a ring can be wrong in one direction and right in the other. The menu header also lists the members of `CMenuRings` in drawing order, which makes that order a stated property of the class. I want the tests to hold the program to it in both directions.

Two faults show the gap. Suppose the fullscreen and sound lines are swapped in the options ring. Four DOWNs from back still stop on mousecontrol, and a fifth still wraps to back, so the counting method is satisfied. With a full walk, the cursor stands on `soundline` after the first DOWN where `fullscreenline` is expected, and the check fails with "going down, line 1".

The second fault is a wrong `prev` link: say UP on the map line goes straight to start and skips players. Every DOWN still works, and UP on start still reaches exit, so neither end of the ring looks wrong. The walk upwards arrives at the map line, presses UP once more, expects `playersline` and finds `startline`, and it reports "going up, line 1".

I put the walk into one helper, `expectring`, which takes the lines of a whole ring in order. It compares `selecteditem` with each line before pressing DOWN, then checks that the DOWN on the last line came back to the first. After that it presses UP as many times and compares again, which ends on the first line. The middle check matters, because a ring with a surplus line at its end would otherwise agree with the list on every step down and on every step of the upward walk too, and never be reported.

The alternative that the code suggests is more rows in the existing table, one for each line and direction. With six and five lines that makes 22 rows, most of them repeating a number and a member name, and the table would lose its focus on the ends. Comparing the `prev` and `next` members directly would also be possible, but then the keys themselves would not be exercised. Going through `menukey` tests the links and the handling of UP and DOWN together.

The expected order lives in two small functions, `mainlines` and `optionslines`, which build a `std::vector<CMenuItem*>` from a given `CMenuRings`. They need the rings as an argument because the expected addresses belong to one particular object. That is useful on the second visit, where a list built from the new object must not match items of the old one. I include `<vector>` directly instead of relying on another header to bring it in.

The test with two visits deserves the walk as well. For the second object it checks only that `selecteditem` is `again.startline`, so a link still pointing at an item of the destroyed first object would go unnoticed there. I walk the options ring during the first visit and both rings of `again`. The first walk leaves the options ring on show, so the condition in which the first visit ends stays as it is.

The page-change test compares `currentmenu` and `selecteditem` with the first line of the expected ring. Both can be right while the cursor then moves through something else, so after these two checks I walk whichever ring the row names. The walk comes before the `gamestate` check, which therefore also confirms that moving about on the new page leaves the menu running.

Appending is the remaining case. The menu header declares `appendtoring`, which puts items after the last line of the ring that begins with a given item. I add two toggles to the options ring in one call and a third in a second call, and one toggle to the main ring. The second call shows that "after the last line" means the last line at that moment, not the original mousecontrol line. While the lines are added the main ring is on show, so its walk also requires that the cursor is still on start. Finally, UP on back has to select the third toggle, and ESC there has to return to the main ring, as ESC on the options ring does elsewhere.

Lifetime needs some care in that test. The extra toggles are locals linked into rings that are also a local, so I declare them before `rings`. They are then destroyed after it, and no ring ever holds a link to a dead item. All of them share one bool, since the test neither draws them nor presses Return on them. I deliberately leave out a check that Return flips the value, because that is the toggle's own behaviour and probably belongs with the tests of the menu items.

A failed `ASSERT` inside `expectring` returns from the helper only, just as the comment in `down` already says of that helper. This is acceptable, because the calling tests set the ring again or make checks that stand on their own, and a first failure with its line index is enough to find the fault. The index counts from 0, so line 0 is start or back. Where the order test and the appending test walk both rings, a `SCOPED_TRACE` names the ring, since the index alone would not tell them apart. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "level/maplist.h"
 #include "menu/menu.h"
 #include "menufixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
     // short of its goal.
     for (int i = 0; i < count; i++)
         ASSERT_FALSE(menukey(SDLK_DOWN));
+}
+
+// The lines of the main ring in drawing order, which is the order DOWN has to follow.
+std::vector<CMenuItem*> mainlines(CMenuRings& rings) {
+    return {&rings.startline, &rings.playersline, &rings.mapline,
+            &rings.modeline,  &rings.optionsline, &rings.exitline};
+}
+
+// The lines of the options ring in drawing order.
+std::vector<CMenuItem*> optionslines(CMenuRings& rings) {
+    return {&rings.backline, &rings.fullscreenline, &rings.soundline, &rings.fpsline,
+            &rings.mouseline};
+}
+
+// Goes once round the ring on show with DOWN and once with UP. lines is the whole ring in drawing
+// order; the cursor has to be on its first line and ends there again.
+void expectring(const std::vector<CMenuItem*>& lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_EQ(selecteditem, lines[i]) << "going down, line " << i;
+        ASSERT_FALSE(menukey(SDLK_DOWN));
+    }
+    // A ring with a line too many would show that line here.
+    ASSERT_EQ(selecteditem, lines[0]) << "DOWN on the last line";
+    for (size_t i = lines.size(); i-- > 0;) {
+        ASSERT_FALSE(menukey(SDLK_UP));
+        ASSERT_EQ(selecteditem, lines[i]) << "going up, line " << i;
+    }
 }
 
 // The main ring has six lines, so five DOWNs from start reach exit; the options ring has five, so
@@ -52,6 +81,19 @@
     }
 }
 
+// Counting presses to the ends does not notice two lines that changed places, or an UP that skips
+// one, so this compares every line on the way.
+TEST_F(MenuNavigation, LinesFollowInDrawingOrder) {
+    CMenuRings rings(levels);
+    {
+        SCOPED_TRACE("main ring");
+        expectring(mainlines(rings));
+    }
+    setmenu(optionsmenu);
+    SCOPED_TRACE("options ring");
+    expectring(optionslines(rings));
+}
+
 // The inner scope destroys the first rings while the test still runs, which shows that their
 // destruction resets the four global pointers. The second set must then start on its own start
 // line, although the first was left on the options ring.
@@ -67,6 +109,7 @@
         down(4);
         menukey(SDLK_RETURN); // options
         EXPECT_EQ(currentmenu, optionsmenu);
+        expectring(optionslines(rings));
     }
     EXPECT_EQ(mainmenu, nullptr);
     EXPECT_EQ(optionsmenu, nullptr);
@@ -74,6 +117,45 @@
     EXPECT_EQ(selecteditem, nullptr);
     CMenuRings again(levels);
     EXPECT_EQ(selecteditem, &again.startline);
+    // The new lines must be linked to each other, not to the destroyed ones.
+    expectring(mainlines(again));
+    setmenu(optionsmenu);
+    expectring(optionslines(again));
+}
+
+// The second call on the options ring must find the end that the first one made.
+TEST_F(MenuNavigation, AppendedLinesJoinTheEndOfTheirRing) {
+    // Declared before the rings, so that these lines outlive the rings they are linked into.
+    bool value = false;
+    CMenuItemToggle first("first", &value);
+    CMenuItemToggle second("second", &value);
+    CMenuItemToggle third("third", &value);
+    CMenuItemToggle extra("extra", &value);
+    CMenuRings rings(levels);
+    CMenuItem* const both[] = {&first, &second};
+    CMenuItem* const later[] = {&third};
+    CMenuItem* const onmain[] = {&extra};
+    appendtoring(optionsmenu, both, 2);
+    appendtoring(optionsmenu, later, 1);
+    appendtoring(mainmenu, onmain, 1);
+    {
+        SCOPED_TRACE("main ring");
+        std::vector<CMenuItem*> lines = mainlines(rings);
+        lines.push_back(&extra);
+        expectring(lines);
+    }
+    setmenu(optionsmenu);
+    SCOPED_TRACE("options ring");
+    std::vector<CMenuItem*> lines = optionslines(rings);
+    lines.push_back(&first);
+    lines.push_back(&second);
+    lines.push_back(&third);
+    expectring(lines);
+    // ESC leaves the options ring from an appended line too.
+    EXPECT_FALSE(menukey(SDLK_UP));
+    EXPECT_EQ(selecteditem, &third);
+    EXPECT_FALSE(menukey(SDLK_ESCAPE));
+    EXPECT_EQ(currentmenu, mainmenu);
 }
 
 // These keys swap the ring on show, so menukey must return false and gamestate must stay GS_MENU;
@@ -100,6 +182,8 @@
         EXPECT_FALSE(menukey(row.key));
         EXPECT_EQ(currentmenu, row.ring);
         EXPECT_EQ(selecteditem, row.ring);
+        // The keys must move through the ring on show, not through the one just left.
+        expectring(row.ring == &rings.backline ? optionslines(rings) : mainlines(rings));
         EXPECT_EQ(gamestate, GS_MENU);
     }
 }
